When one of our pages uses fetch() across schemes, script cannot read answer headers such as Content-Range, so it cannot tell which part of a file it received. Let the page read the headers the program sends, and respect an answer's own expose list.

finish_with_response adds Access-Control-Allow-Origin when the answer has none, because a page's fetch() across schemes fails without it. That header only lets the fetch succeed. Under the CORS rules, script then sees a short safelist of response headers, which includes Content-Type, and any other header must be named in Access-Control-Expose-Headers. Nothing at this point supplies that list, so unless the responder sends one itself, the page gets null for the rest. SchemeResponse explicitly carries headers such as Content-Range, so this affects answers the program is designed to give.

I build the list from the headers of the answer itself, in a small helper next to finish_with_response. A fixed list of names would have to be kept in step with whatever the responders send. The value "*" would be shorter, but it loses its wildcard meaning for requests made with credentials. Doing it here also means that no responder has to remember it, just as with the allowed origin.

Take an answer with Content-Type: video/mp4, Content-Range: bytes 0-99/1000 and Accept-Ranges: bytes. Today response.headers.get("Content-Range") gives null in the page. With the list, the answer also carries Access-Control-Expose-Headers: Content-Range, Accept-Ranges, and the same call gives bytes 0-99/1000. An answer with only Content-Type: text/plain gets no additional header, because the helper returns an empty string.

The helper skips Content-Type, which is always readable, and the Access-Control- headers, which are addressed to the engine rather than to script. If the responder already sends Access-Control-Expose-Headers, in any letter case, the helper returns an empty string and that list stands alone; a second one would widen what the responder chose. A GUI test should fetch an answer with a Content-Range from a program page and read the header back, and also check that a responder's own list is kept. Whether a particular Range request triggers a preflight is a separate matter that I leave as it is.

@@ -47,6 +47,21 @@
   GBytes* bytes_;
 };
 
+
+// The value of Access-Control-Expose-Headers for an answer: the names of its
+// headers, less Content-Type (a page can always read it) and the CORS headers.
+// "" when no name is left or the answer brings a list of its own.
+std::string exposed_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Access-Control-Expose-Headers") == 0) return {};
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) continue;
+    if (g_ascii_strncasecmp(name.c_str(), "Access-Control-", 15) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 void finish_with_response(WebKitURISchemeRequest* req, int status, const char* reason,
                           const std::vector<std::pair<std::string, std::string>>& headers,
@@ -70,6 +85,9 @@
   }
   // A page's fetch() across schemes fails without this header.
   if (!has_origin) soup_message_headers_append(h, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
+  // Its script sees headers beyond the basic ones (Content-Range, …) only when they are named.
+  if (std::string names = exposed_headers(headers); !names.empty())
+    soup_message_headers_append(h, "Access-Control-Expose-Headers", names.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, h);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
